The wizard's HTTPS test leaves gaps on both pages. On the engine page it only ever turns an engine on, with a plain click, while the owning system's option is off. Turning an engine off, using the keyboard there, and an owner whose option is on all go unchecked. On the identification page, a system whose option was just changed is never picked again to see that the box shows the new value. Please cover these cases, with the added engine checks not depending on what the identification page did before. Keep all existing checks.

The present test is one long walk through a single wizard window. It builds a profile with DEV and PRD, gives PRD the two engines C1 and C2, changes options on the identification page, and then moves on to the engine page. The class comment says openly that the steps build on each other. That is useful for showing that a change on the first page survives into the second. It also means that the engine page is only ever examined in the one state the earlier steps leave behind.

That state is narrow. When the walk reaches its last checks, it has called `click()` on the engine box for C1, so C1 and C2 are both on, and PRD is off. The last check proves that switching an engine on does not switch PRD on. It says nothing about the opposite direction: if switching an engine off also cleared the owner's option, PRD would already be off and the check would still pass. With both engines on, the final values also cannot show that the two hold different options after a change.

The identification page has a similar blind spot. PRD starts on and the first Space turns it off. Development is off too, so a box that simply kept its last state would also look right when Development is picked next. The second Space then turns Development on, and the walk checks both records but not what the box shows when a changed system is picked again. At that point DEV is true and PRD is false, which is exactly when re-picking tells something. Picking Production must show an unchecked box, and picking Development must show a checked one. Ending on Development leaves the selection where the walk had it before it presses Next.

For the engine page I prefer a second test with its own window over more steps at the end of the walk. Appended steps would have to return to the identification page just to switch PRD back on, and any earlier failure would keep them from running at all. A fresh window starts from the loaded values, and these happen to be what the missing case needs: PRD on, C2 on, C1 off. The two tests then complement each other, because the walk turns an engine on under an owner that is off, and the new one turns an engine off under an owner that is on.

Both tests need the same profile, so I make its construction a private static helper, `HttpsProfile()`, that returns the record by value. The assignments themselves keep their values, including the mix of options that their comment explains. Copying those lines into a second test would let the two profiles drift apart, and the reasoning above depends on the starting values being the same. Creating the environment, writing the `Javaws.lst` file and opening the window stay in each test. `QCOMPARE` only returns from the function it stands in, so a page check hidden in a helper would let the test carry on against the wrong page.

Here is the new test with its values. It begins with C1 false, C2 true and PRD true. It picks AAE 2, which is C2, and presses Space. The expected record is C1 false, C2 false, PRD true, so a stray write to the owner now shows. It then picks AAE 1, sees an unchecked box and presses Space, which gives C1 true, C2 false and PRD still true. Finally it picks AAE 2 again and expects an unchecked box, then AAE 1 and expects a checked one. Under the walk alone, both engines end on true, and that difference is never seen.

Using Space rather than `click()` matters because the engine box is a separate control from the one on the identification page, with its own object name. `QTest::keyClick` sends the key to the widget it is given, so focus is not strictly needed for it. I still set it once, as the walk does, because that is how a person gets there.

One thing deserves care: the new test presses Next on the identification page without picking or changing anything there. The completion rule for that page takes the profile alone, and both systems are filled in by `Identify`, so Next should be available straight away. I check the page index after each press, so that if this assumption were wrong, the failure would name the page and not some later option.

The comments need to follow. The sentence about steps building on each other is true of the walk only, so it belongs above that test, while the class comment says that each test has a window of its own. No production code is involved, and every check the walk makes today stays in it.

@@ -15,17 +15,14 @@
 #include <memory>
 
 // Drives a real wizard window through two pages and checks that each box writes to the entry
-// picked in its list and leaves the others alone. The steps build on each other: changes made on
-// the first page are still in w.FProfil when the engine page is checked.
+// picked in its list and leaves the others alone. Each test has a window of its own.
 class TestWizardHttps : public QObject {
     Q_OBJECT
 
-private slots:
-    void optionPerSystemAndEngine()
+private:
+    // DEV and PRD, the latter with the engines C1 and C2.
+    static tyProfil HttpsProfile()
     {
-        TTestEnv env;
-        const QString jws = env.commonDir + QStringLiteral("Javaws.lst");
-        WriteLines(jws, {QStringLiteral("/usr/bin/javaws")});
         tyProfil p;
         p.ProfilName = QStringLiteral("Two");
         p.JavaWebStart = QStringLiteral("/usr/bin/javaws");
@@ -40,6 +37,18 @@
         Identify(p.Systems[1].Child[0], QStringLiteral("C1"));
         Identify(p.Systems[1].Child[1], QStringLiteral("C2"));
         p.Systems[1].Child[1].Https = true;
+        return p;
+    }
+
+private slots:
+    // The steps build on each other: changes made on the first page are still in w.FProfil when
+    // the engine page is checked.
+    void optionPerSystemAndEngine()
+    {
+        TTestEnv env;
+        const QString jws = env.commonDir + QStringLiteral("Javaws.lst");
+        WriteLines(jws, {QStringLiteral("/usr/bin/javaws")});
+        const tyProfil p = HttpsProfile();
 
         TfrmWizard w(nullptr, TProfileStore(env.userDir, env.commonDir));
         w.LoadProfile(p, jws);
@@ -63,6 +72,11 @@
         QTest::keyClick(https, Qt::Key_Space);
         QVERIFY(w.FProfil.Systems[0].Https);
         QVERIFY(!w.FProfil.Systems[1].Https);
+        // Picked again, each system shows its changed option.
+        pick(w.lbxSystems, QStringLiteral("Production"));
+        QVERIFY(!https->isChecked());
+        pick(w.lbxSystems, QStringLiteral("Development"));
+        QVERIFY(https->isChecked());
 
         QTest::mouseClick(w.bbtNext, Qt::LeftButton);
         QCOMPARE(w.PageControl->currentIndex(), int(wpNonCentralAAE));
@@ -80,6 +94,40 @@
         // does not write to the owning system.
         QVERIFY(!w.FProfil.Systems[1].Https);
     }
+
+    // The opposite case: PRD is on and has to stay on while Space turns one of its engines off.
+    void engineOptionByKeyboard()
+    {
+        TTestEnv env;
+        const QString jws = env.commonDir + QStringLiteral("Javaws.lst");
+        WriteLines(jws, {QStringLiteral("/usr/bin/javaws")});
+
+        TfrmWizard w(nullptr, TProfileStore(env.userDir, env.commonDir));
+        w.LoadProfile(HttpsProfile(), jws);
+        w.show();
+        QTest::mouseClick(w.bbtNext, Qt::LeftButton);
+        QCOMPARE(w.PageControl->currentIndex(), int(wpIdentification));
+        QTest::mouseClick(w.bbtNext, Qt::LeftButton);
+        QCOMPARE(w.PageControl->currentIndex(), int(wpNonCentralAAE));
+        auto* engineHttps = Child<QCheckBox>(&w, "chkNonCentHTTPS");
+        pick(w.lbxNonCentralAAE, QStringLiteral("     Non-Central AAE 2"));
+        engineHttps->setFocus();
+        QTest::keyClick(engineHttps, Qt::Key_Space);
+        QVERIFY(!w.FProfil.Systems[1].Child[0].Https);
+        QVERIFY(!w.FProfil.Systems[1].Child[1].Https);
+        QVERIFY(w.FProfil.Systems[1].Https);
+        pick(w.lbxNonCentralAAE, QStringLiteral("     Non-Central AAE 1"));
+        QVERIFY(!engineHttps->isChecked());
+        QTest::keyClick(engineHttps, Qt::Key_Space);
+        QVERIFY(w.FProfil.Systems[1].Child[0].Https);
+        QVERIFY(!w.FProfil.Systems[1].Child[1].Https);
+        QVERIFY(w.FProfil.Systems[1].Https);
+        // Picked again, each engine shows its changed option.
+        pick(w.lbxNonCentralAAE, QStringLiteral("     Non-Central AAE 2"));
+        QVERIFY(!engineHttps->isChecked());
+        pick(w.lbxNonCentralAAE, QStringLiteral("     Non-Central AAE 1"));
+        QVERIFY(engineHttps->isChecked());
+    }
 };
 
 QTEST_MAIN(TestWizardHttps)
